When the service-jobs list opens, the page says that the shop has no job until its first list arrives. A shop with dozens of jobs therefore looks empty for a moment, and longer on a slow connection, so a user may believe that the records are gone. While the first list is awaited, the page should show that it is loading. The empty text should appear for a shop that really has no job and, as today, when the stream fails or ends before giving any list. A failure after a list must still leave that list on the page.

The fault is in how construire reads the provider. It takes `valeur()` from the state of `prestationsTrieesProvider` and applies `value_or(QList<AppPrestation>())`. The state has no data while the stream is loading, so the fallback turns "not known yet" into "a list of zero jobs". The comment above construire even states this as the rule: before the first list, the shop has no job.

That loses something the base class can already express. `recherchePour` takes an optional list. Without a value it shows the loading page, with an empty list it shows the empty text, and in both cases it returns null. Because `lignes` holds a value in each case today, the loading branch can never run for this screen once access is granted.

The moment is not rare either. The provider has `liberationAuto`, so it is released once nothing watches it, and reopening the screen starts a fresh stream in the loading state. The options do not ask to keep data while recomputing, so a change of the watched repository provider passes through the same state without data. A switch to another shop for the first time does too, since each shop id has its own provider.

Take a shop with two jobs, p1 starting on 3 May 2024 and p2 on 1 May 2024, whose repository answers a little later. Under the present lines the first build gets no data, `value_or` gives an empty list, and the user reads "Aucune prestation.". When the list comes, construire runs again and shows p1, then p2. Under the new lines the first build passes an optional without a value, so the loading page stands there until those same two cards replace it.

The obvious repair is to drop `value_or` and do nothing else. That is wrong for failures. When a stream fails before its first list, the node stores an error with the data it holds, which is none, so `valeur()` is empty there as well. The page would then show the loading state with nothing left to end it, which is worse than today's empty text. The two situations have to be told apart before construire reads the value.

I could try to tell them apart in construire by asking the state whether it carries an error. `EtatAsync` probably offers such a query, but that still has to be checked, and it would only cover failures. A stream that ends without a list produces no error: the node passes no callback for the end, so its state simply stays loading. Handling the question at the stream covers both, and construire keeps a single rule, namely that no value means waiting.

So I put a small wrapper, `videAvantEchec`, around the sorted stream. It remembers whether a list has been given. If an error, a passing error or the end comes first, it delivers an empty list and then forwards the event unchanged. The order matters: the node hands its current data to the error state, so the empty list has to be there before the error arrives. The error itself is not swallowed, and the provider still ends up in its error state.

Once a real list has been received, the wrapper adds nothing. A later error is forwarded as it is, and the node keeps the last list beside it, just as now. This matters for passing errors in particular, where the stream goes on: delivering an empty list at that point would wipe a good page because of one value that could not be given.

The flag has to belong to one listener and not to the stream. `Flux` is cold, and its source function runs for each call to `ecouter`, so I create the shared boolean inside that function. A new computation of the provider therefore starts with no list received, and a failure on that second attempt is treated like a failure on the first.

Exceptions thrown while the stream is being opened need the same care. The node catches them and records an error without data, which today also ends as the empty text. If the source throws while it is being listened to, the wrapper delivers the empty list and rethrows, and the node then records the error with that list. If watching the repository provider or calling `ecouterPrestations` throws, no stream exists yet. The provider's factory therefore catches the exception and wraps `Flux::echec` with it, which takes the ordinary error path.

To keep that factory readable I move the repository call and its `map` into a function of their own, `prestationsTriees`. The comparison stays strict and the sort stays stable, so the order of the cards does not change. The factory keeps its name, its key and its `liberationAuto` option.

As a second example, suppose that the stream fails before any list. Today the state has no data, the fallback supplies an empty list, and the empty text is shown. With the wrapper, the node first receives an empty list and then the error, `valeur()` gives that empty list, and `recherchePour` again shows the empty text. If p1 and p2 had arrived before the failure, the wrapper would forward only the error and both cards would remain.

The dereference of `lignes` further down also needs its justification renewed, because the optional can now really be empty. It stays safe: `recherchePour` returns a field only when there is a value and the list is not empty, and construire returns early on null. I rewrite that comment, the one above construire and the summary at the top of the file, since they would otherwise describe the old rule or leave out the waiting state.

A test should drive the screen with a repository stream that it controls. Before any value, it should find neither the `aucunePrestation` text nor a card. After an empty list, it should find the text, and after a list with jobs, the cards. It should also fail one stream before its first list, end another without one, and fail a third after a list, expecting the empty text twice and then the cards still in place. A stream that never answers keeps the loading page, which is the honest state for it.

@@ -3,11 +3,15 @@
  * by shop id turns the repository's stream into sorted lists; construire watches it, so a new list
  * or a change of access builds the view again. The search field receives the whole list and calls
  * back with the jobs it retains, from which carte makes the widgets. Access is checked before the
- * provider is watched, so without it no list is requested.
+ * provider is watched, so without it no list is requested. Until the first list arrives the page
+ * shows that it is loading; a stream that fails or ends before that counts as an empty shop.
  */
 #include "app/presentation/screens/agenda/prestations_list_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +30,76 @@
 #include "app/presentation/widgets/ecrans/barre_application.h"
 #include "platform/router/routeur.h"
 #include "platform/state/conteneur.h"
+#include "platform/state/flux.h"
 
 namespace
 {
+// The same stream, except that an empty list comes first when it fails or ends before giving any
+// list. Without it the provider would hold no data in that case, exactly as while it is loading, and
+// the page would wait for ever. The error still follows, and a failure after a list adds nothing, so
+// that the provider keeps the last list.
+Flux<QList<AppPrestation>> videAvantEchec(const Flux<QList<AppPrestation>>& source)
+{
+    return Flux<QList<AppPrestation>>([source](Flux<QList<AppPrestation>>::Observateur o) {
+        // Made here and not outside, so that each listener has its own.
+        auto listeRecue = std::make_shared<bool>(false);
+        const auto viderSiAucune = [o, listeRecue] {
+            if (!*listeRecue) {
+                *listeRecue = true;
+                o.valeur(QList<AppPrestation>());
+            }
+        };
+        try {
+            return source.ecouter(
+                [o, listeRecue](const QList<AppPrestation>& prestations) {
+                    *listeRecue = true;
+                    o.valeur(prestations);
+                },
+                [o, viderSiAucune](std::exception_ptr e) {
+                    viderSiAucune();
+                    o.erreur(e);
+                },
+                [o, viderSiAucune] {
+                    viderSiAucune();
+                    o.fin();
+                },
+                [o, viderSiAucune](std::exception_ptr e) {
+                    viderSiAucune();
+                    o.erreurPassagere(e);
+                });
+        } catch (...) {
+            // The provider records the exception beside the list that it holds by then.
+            viderSiAucune();
+            throw;
+        }
+    });
+}
+
 // Gives a job without a start date a fixed old one, so that it can be compared like the others.
 // With starts of 3 May 2024, none and 1 May 2024, the order is 3 May, 1 May, then the job without
 // a date.
 QDateTime momentDeTri(const AppPrestation& p)
 {
     return p.dateDebut.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// The jobs of the shop as the repository streams them, each list sorted by start.
+Flux<QList<AppPrestation>> prestationsTriees(Ref& ref, const QString& boutiqueId)
+{
+    return ref.watch(prestationRepositoryProvider)
+        ->ecouterPrestations(boutiqueId)
+        .map([](QList<AppPrestation> prestations) {
+            // The sort is stable, so jobs with the same start, including all those without one,
+            // keep the order given by the repository. The list is taken by value and can be sorted
+            // in place.
+            std::stable_sort(prestations.begin(), prestations.end(),
+                             [](const AppPrestation& a, const AppPrestation& b) {
+                                 // Greater-than puts the latest start first; it must stay strict,
+                                 // because the sort requires that equal elements compare false.
+                                 return momentDeTri(a) > momentDeTri(b);
+                             });
+            return prestations;
+        });
 }
 
 // One stream per shop id, sorted before any widget sees it. With liberationAuto the provider is
@@ -42,21 +107,12 @@
 const auto prestationsTrieesProvider = familleFlux<QString>(
     QStringLiteral("prestationsTrieesProvider"),
     [](Ref& ref, const QString& boutiqueId) {
-        return ref.watch(prestationRepositoryProvider)
-            ->ecouterPrestations(boutiqueId)
-            .map([](QList<AppPrestation> prestations) {
-                // The sort is stable, so jobs with the same start, including all those without
-                // one, keep the order given by the repository. The list is taken by value and can
-                // be sorted in place.
-                std::stable_sort(prestations.begin(), prestations.end(),
-                                 [](const AppPrestation& a, const AppPrestation& b) {
-                                     // Greater-than puts the latest start first; it must stay
-                                     // strict, because the sort requires that equal elements
-                                     // compare false.
-                                     return momentDeTri(a) > momentDeTri(b);
-                                 });
-                return prestations;
-            });
+        try {
+            return videAvantEchec(prestationsTriees(ref, boutiqueId));
+        } catch (...) {
+            // A stream that cannot even be made counts as one that fails at once.
+            return videAvantEchec(Flux<QList<AppPrestation>>::echec(std::current_exception()));
+        }
     },
     OptionsProvider{.liberationAuto = true});
 } // namespace
@@ -90,7 +146,8 @@
 
 PrestationsListScreen::~PrestationsListScreen() = default;
 
-// Before the first list, and when the stream fails, the shop has no job.
+// Before the first list the page is loading. When the stream fails or ends without one, the shop has
+// no job; when it fails later, the last list stays.
 void PrestationsListScreen::construire(Lecteur& l)
 {
     const std::optional<Acces> acces = lireAcces(l);
@@ -99,10 +156,10 @@
     m_top->setVisible(acces && accesTopPrestations(l).value_or(false));
     if (!acces)
         return;
-    // The fallback to an empty list means that lignes holds a value in each case, which the
-    // dereference below relies on.
+    // No value means that the first list is still awaited, and recherchePour then shows the loading
+    // page. It returns a field only for a list that has jobs, which the dereference below relies on.
     const std::optional<QList<AppPrestation>> lignes =
-        l.watch(prestationsTrieesProvider(acces->boutique)).valeur().value_or(QList<AppPrestation>());
+        l.watch(prestationsTrieesProvider(acces->boutique)).valeur();
     // Without a search field there is nothing to fill, and the build ends here.
     ListSearchField* recherche = recherchePour(lignes, acces->boutique);
     if (!recherche)
